In LinuxDeviceTree, arrivals and removals each spell out the same code for telling the observers about a node and discarding their futures. Keep that delivery in one place, so that both kinds of event stay consistent. Observers must notice no difference.

Both places run a nested loop: the outer one goes over the nodes, and the inner one goes over listening() and calls onEvent() on each observer. The returned future is cast to void. The inner loops differ only in the event code, DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and in the name of the node variable. Neither says why the future may be discarded. That is correct only because the contract of onEvent() requires a wait after DBT_DEVICEQUERYREMOVE and DBT_DEVICEQUERYREMOVEFAILED, and not after other events.

I move the inner loop into a function in the unnamed namespace, which takes the observers, the event and one node. The function cannot call listening() itself, because that is a protected member of DeviceTree, so the callers pass the result in. A private member function would also work, but it would need a declaration in the class for something that uses no state of the tree. The comment on the new function is the natural place to state that it does not wait, and which two events it therefore must not deliver.

I considered passing the whole list of nodes as well, which would remove the outer loops too. However, the present code calls listening() again for each node, so an observer that registers while the first node is being reported already hears about the second. A single list of observers for all nodes would lose that. I therefore keep the outer loops and call listening() once in each pass.

With two added nodes and observers A and B, the present code reports the first node to A and then B, and after that the second node to A and then B. The new code makes the same four calls in the same order, each with DBT_DEVICEARRIVAL. With no observers, both versions call nothing. Each future is still destroyed right after its call. A test should pin down this order for arrivals and for removals, and also the case of an observer that registers between two nodes.

@@ -27,6 +27,15 @@
         return false;
     device.release();
     return true;
+}
+
+/// Reports @p event of @p node to each of the @p observers, in order. Does not wait until they have handled the
+/// event, so @p event must not be DBT_DEVICEQUERYREMOVE or DBT_DEVICEQUERYREMOVEFAILED.
+void notify(const std::vector<std::shared_ptr<DeviceTreeObserver>>& observers, WPARAM event,
+            const DeviceNode& node)
+{
+    for (const auto& observer : observers)
+        static_cast<void>(observer->onEvent(event, node));
 }
 
 } // namespace
@@ -77,10 +86,8 @@
         return;
     if (!descriptor.fault.empty() && !isRetry)
         log("The report descriptor of " + textOf(added.front()->instanceId) + " " + descriptor.fault);
-    for (const auto& newcomer : added) {
-        for (const auto& observer : listening())
-            static_cast<void>(observer->onEvent(DBT_DEVICEARRIVAL, *newcomer));
-    }
+    for (const auto& newcomer : added)
+        notify(listening(), DBT_DEVICEARRIVAL, *newcomer);
 }
 
 /// Adds the nodes of an interface. The caller holds the mutex.
@@ -120,10 +127,8 @@
     removed.reserve(paths.size());
     for (const std::wstring& path : paths)
         removed.push_back(remove(path));
-    for (const auto& former : removed) {
-        for (const auto& observer : listening())
-            static_cast<void>(observer->onEvent(DBT_DEVICEREMOVECOMPLETE, *former));
-    }
+    for (const auto& former : removed)
+        notify(listening(), DBT_DEVICEREMOVECOMPLETE, *former);
 }
 
 /// Checks each interface that the system refused to open. Reports a removal and an arrival of each interface
